A worklist row in the patient selector shows neither birth date nor sex, though the record has fields for both, and several columns are too narrow for long values or clip their own headings. An operator choosing between two patients with similar names therefore has to guess. Hovering over any patient row should show that row's values in full. For worklist rows it should also show the birth date, sex and other order details, where the archive sent them. Hovering over a column heading should give its full, unabbreviated name. Cell texts, captions and widths must stay as they are.

The selector is where an operator decides which patient the next images belong to, so a row has to carry enough to tell two people apart. For a worklist row, `data()` has cases for name, patient ID, accession number, requested procedure ID, SPS description and SPS start date, and nothing else. `TPatientData` also holds birth date and sex, and `data()` returns both for ordinary patient rows. In the worklist branch it never reads them.

The columns are tight as well. In `kWorklistColumns` the accession number gets a width of 75 and the SPS description 105, so longer values probably get cut off on screen. The captions "Req. Proc. ID" and "SPS Description" are abbreviations that a new operator may not know. The usual remedy is a tooltip, but `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` once it reaches the patient rows, and `headerData()` does the same for the headings.

Widening the columns or adding new ones to the worklist is the obvious alternative, and I reject it. Widths, captions and the column count are what the view lays itself out by, and tests compare the view's column width with `ColumnWidth()`. Two or more extra columns would also push the useful ones out of a narrow window. A tooltip gives the full record on demand and leaves the table as it is. The view is a `QTreeView`, which asks the model for `Qt::ToolTipRole` by itself, so the view probably needs no change.

The present structure makes a tooltip awkward to add. Caption and width live in two arrays, while the field behind each column is chosen by column number in `data()`, partly in `if` statements and partly in two `switch` blocks. The choice between worklist and patient layout is repeated in `ColumnWidth()`, `columnCount()`, `data()` and `headerData()`. A tooltip written beside all that would be one more list of the same fields in the same order, and it could drift from the columns.

So I describe each layout once. A `TColumn` keeps its caption and width and gains a full title and a function that reads its field from the record. A `TDetail` is a title and such a function, for fields that only the tooltip shows. `LayoutOf()` picks the worklist layout or the patient layout from the information model, and the four methods read from it. Study Root rows keep sharing the patient layout, because the present code treats every model other than the worklist alike.

The field functions return `std::optional<QString>`, empty when the record has no value. That separates two decisions that the `FieldText` lambda mixes today: how a value is decoded, and what stands in for a missing one. A cell and a column's line in the tooltip both fall back to `m_MissingFieldText`. A detail without a value is left out, since a tooltip full of placeholders would bury the fields that matter.

I test for emptiness on the raw bytes, as the lambda does, and not on the decoded text. A value whose bytes decode to nothing visible therefore still shows as it does today and does not turn into the missing-field text. The patient's name has its own function because `UTF8DisplayName` is already a `QString` and must not be decoded again. The referring physician also needs one: it is a person name whose component groups can be in different character sets, so it goes through `DecodePersonName` and not `DecodeDicomText`.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, and shown identities can contain tokens such as `<NUL>` or the ` <mixed scripts>` mark. If the guess went the wrong way, those tokens would be taken for tags and vanish, which defeats their purpose. I therefore build rich text on purpose and pass every value through `toHtmlEscaped()`, including the missing-field text. The paragraph uses `white-space:pre-wrap`, so that two spaces inside an ID stay two spaces while a long description can still wrap.

Take a worklist record with display name "TEST^ANNA", ID "4711", birth date "19610304", sex "F", modality "CT" and no accession number, with the missing-field text set to ">Unknown<". Under the present lines the name cell gives "TEST^ANNA", the accession cell gives ">Unknown<", and `Qt::ToolTipRole` gives an invalid `QVariant` in every column. The value "19610304" appears in none of the row's cells.

With the new lines the two cells give the same texts. The tooltip starts with `<b>Name:</b> TEST^ANNA`, then `<b>Patient ID:</b> 4711`, then `<b>Accession Number:</b> &gt;Unknown&lt;`. After the remaining columns it continues with `<b>Birth Date:</b> 19610304`, `<b>Sex:</b> F` and `<b>Modality:</b> CT`. There is no line for the referring physician, because this record has none. The date stays in the form the archive sent, so that tooltip and cell never show the same value in two different ways.

For the headings, take section 4 of a worklist. `headerData()` returns "SPS Description" for `Qt::DisplayRole` today and an invalid value for `Qt::ToolTipRole`. Afterwards the caption is the same and the tooltip is "Scheduled Procedure Step Description". While no row columns are built, section 0 answers a tooltip request with the same empty string it gives for the caption, which shows no tooltip.

The bounds need the same attention as before. `ColumnAt()` returns null for a negative or too large index, which keeps width 0, an empty cell and an empty heading for such columns. In `ColumnWidth()` the two modes without row columns both end at `kInitialColumnWidth` for column 0 and at 0 for the rest, so a single test on `COLUMNS_ROWS` replaces the `switch`. The row bound against `fDisplayedCount` still applies before a record is read, for tooltips as for cells.

The Study Instance UID is the one worklist field I leave out of the tooltip on purpose. It is a long number that no operator compares by eye, and it would push the readable lines apart. `type_traits` is no longer needed once the lambda is gone, while `optional`, `string` and `vector` are now used directly.

A test should pin the cell texts, captions and widths of both layouts, so that the shared description cannot change them unnoticed. It should check that a worklist tooltip holds the birth date and sex when sent and has no line for a detail that was not sent. It should give a patient ID with a NUL or a `<` in it and expect the escaped form in the tooltip. Finally, it should check a heading's tooltip and that an out-of-range section returns nothing for either role.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,90 @@
 constexpr int kFinishedWaitMs = 2000;
 constexpr int kReleaseRetryMs = 100;
 
+// Reads one field of a record as it is shown: in the character set its own
+// response named, with what would not show, or would pass for other letters,
+// made visible. Gives nothing when the record holds no value.
+using TFieldText = std::optional<QString> (*)(const TPatientData&);
+
+// The patient's name is decoded when its response arrives.
+std::optional<QString> PatientNameText(const TPatientData& p) {
+    if (p.UTF8DisplayName.isEmpty())
+        return std::nullopt;
+    return ShownIdentity(p.UTF8DisplayName);
+}
+
+// A person name: each of its component groups may have a set of its own.
+std::optional<QString> ReferringPhysicianText(const TPatientData& p) {
+    const std::string& name = p.MWL_ReferringPhysicianName_0008_0090;
+    if (name.empty())
+        return std::nullopt;
+    return ShownIdentity(DecodePersonName(name, p.CharacterSet_0008_0005));
+}
+
+// Any other field, held as the bytes received.
+template <std::string TPatientData::*Field>
+std::optional<QString> CodedText(const TPatientData& p) {
+    const std::string& value = p.*Field;
+    if (value.empty())
+        return std::nullopt;
+    return ShownIdentity(DecodeDicomText(value, p.CharacterSet_0008_0005));
+}
+
 struct TColumn {
     const char* Caption;
     int Width;
+    const char* Title; // the caption in full, for tooltips
+    TFieldText Text;
 };
 
-constexpr TColumn kWorklistColumns[] = {
-    {"Name", 150},         {"Patient ID", 85},       {"Accession #", 75},
-    {"Req. Proc. ID", 80}, {"SPS Description", 105}, {"SPS Start Date", 95}};
-constexpr TColumn kPatientColumns[] = {
-    {"Name", 250}, {"Patient ID", 150}, {"BirthDate", 95}, {"Sex", 45}};
+// A field that has no column: only the row's tooltip shows it.
+struct TDetail {
+    const char* Title;
+    TFieldText Text;
+};
+
+struct TRowLayout {
+    std::vector<TColumn> Columns;
+    std::vector<TDetail> Details;
+};
+
+// How the rows of a result set in `model` are shown. Patient Root and Study
+// Root rows are both patients and look alike.
+const TRowLayout& LayoutOf(INFORMATION_MODEL model) {
+    static const TRowLayout worklist{
+        {{"Name", 150, "Name", PatientNameText},
+         {"Patient ID", 85, "Patient ID", CodedText<&TPatientData::ID_0010_0020>},
+         {"Accession #", 75, "Accession Number",
+          CodedText<&TPatientData::MWL_AccessionNumber_0008_0050>},
+         {"Req. Proc. ID", 80, "Requested Procedure ID",
+          CodedText<&TPatientData::MWL_RequestedProcedureID_0040_1001>},
+         {"SPS Description", 105, "Scheduled Procedure Step Description",
+          CodedText<&TPatientData::MWL_SeqSPSDescription_0040_0007>},
+         {"SPS Start Date", 95, "Scheduled Procedure Step Start Date",
+          CodedText<&TPatientData::MWL_SeqSPSStartDate_0040_0002>}},
+        {{"Birth Date", CodedText<&TPatientData::BirthDate_0010_0030>},
+         {"Sex", CodedText<&TPatientData::Sex_0010_0040>},
+         {"Other Patient IDs", CodedText<&TPatientData::MWL_OtherPatientIds_0010_1000>},
+         {"Referring Physician", ReferringPhysicianText},
+         {"Modality", CodedText<&TPatientData::MWL_SeqModality_0008_0060>},
+         {"Scheduled Station AE Title", CodedText<&TPatientData::MWL_SeqSPSAET_0040_0001>},
+         {"Study Description", CodedText<&TPatientData::MWL_StudyDescription_0008_1030>},
+         {"Study ID", CodedText<&TPatientData::MWL_StudyId_0020_0010>},
+         {"Series Description", CodedText<&TPatientData::MWL_SeriesDescription_0008_103E>}}};
+    static const TRowLayout patients{
+        {{"Name", 250, "Name", PatientNameText},
+         {"Patient ID", 150, "Patient ID", CodedText<&TPatientData::ID_0010_0020>},
+         {"BirthDate", 95, "Birth Date", CodedText<&TPatientData::BirthDate_0010_0030>},
+         {"Sex", 45, "Sex", CodedText<&TPatientData::Sex_0010_0040>}},
+        {}};
+    return model == INFORMATION_MODEL_MODALITY_WORKLIST ? worklist : patients;
+}
+
+// Column `index` of the rows of `model`, or null when they have no such one.
+const TColumn* ColumnAt(INFORMATION_MODEL model, int index) {
+    const std::vector<TColumn>& columns = LayoutOf(model).Columns;
+    return index >= 0 && index < int(columns.size()) ? &columns[size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -72,6 +148,27 @@
     return lines;
 }
 
+QString ToolTipLine(const char* title, const QString& text) {
+    return QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(title), text.toHtmlEscaped());
+}
+
+// The whole record of a row: every column, also one without a value, then the
+// details the archive sent. Rich text on purpose: left to guess, Qt could
+// take a visible token such as "<NUL>" for a tag and drop it. Spaces are kept
+// as they are, since two IDs may differ in nothing else.
+QString RecordToolTip(const TPatientData& p, INFORMATION_MODEL model, const QString& missingText) {
+    const TRowLayout& layout = LayoutOf(model);
+    QStringList lines;
+    for (const TColumn& column : layout.Columns)
+        lines.append(ToolTipLine(column.Title, column.Text(p).value_or(missingText)));
+    for (const TDetail& detail : layout.Details) {
+        if (const std::optional<QString> text = detail.Text(p))
+            lines.append(ToolTipLine(detail.Title, *text));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // ---- TQueryJobRelay ----------------------------------------------------------
@@ -179,20 +276,11 @@
 }
 
 int TPatientSelectorModel::ColumnWidth(int column) const {
-    switch (fColumnMode) {
-    case COLUMNS_ROWS:
-        if (fRowsModel == INFORMATION_MODEL_MODALITY_WORKLIST)
-            return column >= 0 && column < int(std::size(kWorklistColumns))
-                       ? kWorklistColumns[column].Width
-                       : 0;
-        return column >= 0 && column < int(std::size(kPatientColumns))
-                   ? kPatientColumns[column].Width
-                   : 0;
-    case COLUMNS_INITIAL:
-    case COLUMNS_ERROR:
-        break;
-    }
-    return column == 0 ? kInitialColumnWidth : 0;
+    // The blank column and the column of error lines are equally wide.
+    if (fColumnMode != COLUMNS_ROWS)
+        return column == 0 ? kInitialColumnWidth : 0;
+    const TColumn* shown = ColumnAt(fRowsModel, column);
+    return shown ? shown->Width : 0;
 }
 
 TListViewData* TPatientSelectorModel::RowAt(int index) const {
@@ -556,8 +644,7 @@
     if (parent.isValid())
         return 0;
     if (fColumnMode == COLUMNS_ROWS)
-        return fRowsModel == INFORMATION_MODEL_MODALITY_WORKLIST ? int(std::size(kWorklistColumns))
-                                                                 : int(std::size(kPatientColumns));
+        return int(LayoutOf(fRowsModel).Columns.size());
     return 1;
 }
 
@@ -581,62 +668,32 @@
             return QColor(Qt::darkRed);
         return {};
     }
-    if (role != Qt::DisplayRole || index.row() >= fDisplayedCount)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= fDisplayedCount)
         return {};
     const TListViewData* row = RowAt(index.row());
     if (!row)
         return {};
-    const TPatientData& p = row->fPatientData;
-    // Every text in the character set its own response named, with what
-    // would not show, or would pass for other letters, made visible.
-    const auto FieldText = [this, &p](const auto& value) -> QString {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-            return value.isEmpty() ? m_MissingFieldText : ShownIdentity(value);
-        else
-            return value.empty() ? m_MissingFieldText
-                                 : ShownIdentity(DecodeDicomText(value, p.CharacterSet_0008_0005));
-    };
-    if (index.column() == 0)
-        return FieldText(p.UTF8DisplayName);
-    if (index.column() == 1)
-        return FieldText(p.ID_0010_0020);
-    if (fRowsModel == INFORMATION_MODEL_MODALITY_WORKLIST) {
-        switch (index.column()) {
-        case 2:
-            return FieldText(p.MWL_AccessionNumber_0008_0050);
-        case 3:
-            return FieldText(p.MWL_RequestedProcedureID_0040_1001);
-        case 4:
-            return FieldText(p.MWL_SeqSPSDescription_0040_0007);
-        case 5:
-            return FieldText(p.MWL_SeqSPSStartDate_0040_0002);
-        default:
-            return {};
-        }
-    }
-    switch (index.column()) {
-    case 2:
-        return FieldText(p.BirthDate_0010_0030);
-    case 3:
-        return FieldText(p.Sex_0010_0040);
-    default:
-        return {};
-    }
+    // The tooltip is the row's, the same over each of its cells.
+    if (role == Qt::ToolTipRole)
+        return RecordToolTip(row->fPatientData, fRowsModel, m_MissingFieldText);
+    const TColumn* column = ColumnAt(fRowsModel, index.column());
+    if (!column)
+        return {};
+    return column->Text(row->fPatientData).value_or(m_MissingFieldText);
 }
 
 QVariant TPatientSelectorModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
+    if (orientation != Qt::Horizontal || section < 0 ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (fColumnMode != COLUMNS_ROWS)
         return section == 0 ? QVariant(QString()) : QVariant();
-    if (fRowsModel == INFORMATION_MODEL_MODALITY_WORKLIST)
-        return section < int(std::size(kWorklistColumns))
-                   ? QVariant(QString::fromLatin1(kWorklistColumns[section].Caption))
-                   : QVariant();
-    return section < int(std::size(kPatientColumns))
-               ? QVariant(QString::fromLatin1(kPatientColumns[section].Caption))
-               : QVariant();
+    const TColumn* column = ColumnAt(fRowsModel, section);
+    if (!column)
+        return {};
+    // Captions are short to fit their columns; the tooltip spells them out.
+    return QString::fromLatin1(role == Qt::ToolTipRole ? column->Title : column->Caption);
 }
 
 Qt::ItemFlags TPatientSelectorModel::flags(const QModelIndex& index) const {
